The JackUnregisterGate tests leave important parts of the gate's contract unpinned. The simulated notification thread never walks the ports, so no case shows that an act stays clear of a walk while other programs keep changing the graph. A thread let go only after the full hold limit still passes as let go soon. Please also cover a callback that comes only after repeated nudges, a server that goes away during the wait, and a callback that was over before Run began. A regression in any of these can bring back the crash or a long stall. The gate itself stays as it is.

The gate exists because the JACK2 client library walks its list of the client's own ports on the notification thread, and jack_port_unregister takes an entry out of that list without a lock. The graph-order callback is the moment when that thread walks nothing, so Run is meant to act while Hold keeps the thread there. The tests should therefore fail for a gate that acts at the wrong moment or keeps the notification thread too long.

The simulated thread is the first weak point. When m_Nudged is set, its loop goes straight to m_InCallback = true and gate.Hold(), so the dangerous phase is missing from the simulation. I want the loop to spend 2ms in a walking state before it enters the callback, and a Walking() accessor beside InCallback(). The order matches the real one: a change to the graph causes a recomputation, the recomputation causes the walk, and the new order is announced after it. The flag is another std::atomic<bool> declared before m_Thread, because the thread starts in the constructor and must find it initialised.

With that phase in place, a busy graph can be tested. A second thread nudges about once per millisecond, as other programs might, while 20 calls to Run pass an empty nudge of their own. Each call must return true, and its act must find Walking() false. The loop walks for 2ms and sleeps for 1ms between callbacks, so a gate that acted at arbitrary moments would probably land in a walk within 20 rounds. I read the flag as the first thing in the act, because the thread is held for only 5ms once an act begins, and a later read could meet the next walk quite legitimately.

The second weak point is the let-go check. The act loops until the callback is left or until 5s have passed, and then sets letGo from InCallback(). The header gives two limits: kHoldLimit, 250ms, for a thread waiting on a Run to act, and kHoldWhileActing, 5ms, once it acts. Suppose a broken gate ignored the second limit and released the thread after 250ms. Under the present deadline the loop sees the release well before 5s, letGo is true and the check passes. With a deadline of kHoldLimit / 2, which is 125ms, the loop ends while the thread is still inside, letGo is false and the check fails. A correct gate lets go after about 5ms and passes under either deadline.

I considered a deadline of kHoldLimit itself, but the act begins shortly after the hold does. The remaining hold of the broken gate would then be slightly under 250ms, and the check could pass or fail by chance. A deadline close to 5ms would punish a loaded machine instead. Half the limit leaves a wide margin on both sides, and deriving it from the constant keeps the check meaningful if the limit is tuned later.

For repeated nudges, the nudge function counts its calls and reaches the simulated thread only from the third one on. The first two stand for changes after which no callback comes. Since the gate nudges again after kNudgeAgain, 100ms, the callback should arrive a little after 200ms, far inside a wait of 5s. Run must return true, at least three nudges must have been made, and the act must find the thread in the callback. I use a lower bound for the count because a slow scheduler may fit in another nudge. Keeping the counting in the test also means that the simulated thread needs no second mode.

A server that goes away during the wait is a different situation from one that is already gone. The present check with a 10s wait uses a gone function that returns true from the outset, so a gate that asked only once, at the start, would satisfy it. I let gone return nudges >= 2 instead. With zero or one nudge it answers false, and with two it answers true. A gate that asked only at the start would sit out the 10s and miss the 5s bound, while one that keeps asking finishes early. The act must still run exactly once, and Run must return false, because no thread was held.

The last case belongs after the lone gate.Hold() with nobody waiting. If that call left a mark behind, the next Run could take a finished callback for a current one and act during a walk. A further Run with a wait of 150ms and an empty nudge must therefore return false, and acts must go from 2 to 3. No second thread takes part, so the outcome does not depend on scheduling.

All of this relies on the contract in the header, and none of it requires a change to the gate. The new cases take their bounds from that contract, with generous time limits where a loaded machine could be slow. The one tight window is the first read inside an act, which has to happen within the 5ms hold; that is inherent in what the gate promises.

@@ -19,6 +19,10 @@
         : m_Thread([this, &gate] {
               while (!m_Stop) {
                   if (m_Nudged.exchange(false)) {
+                      // The recomputation: the client's ports are walked, then the order told.
+                      m_Walking = true;
+                      std::this_thread::sleep_for(2ms);
+                      m_Walking = false;
                       m_InCallback = true;
                       gate.Hold();
                       m_InCallback = false;
@@ -36,9 +40,10 @@
 
     void Nudge() { m_Nudged = true; }
     bool InCallback() const { return m_InCallback; }
+    bool Walking() const { return m_Walking; }
 
 private:
-    std::atomic<bool> m_Stop{false}, m_Nudged{false}, m_InCallback{false};
+    std::atomic<bool> m_Stop{false}, m_Nudged{false}, m_InCallback{false}, m_Walking{false};
     std::thread m_Thread;
 };
 
@@ -58,13 +63,57 @@
     bool letGo = false;
     gate.Run([&] { notifications.Nudge(); },
              [&] {
-                 const auto until = std::chrono::steady_clock::now() + 5s;
+                 // Well before the limit of a hold that no act has ended.
+                 const auto until = std::chrono::steady_clock::now() + JackUnregisterGate::kHoldLimit / 2;
                  while (notifications.InCallback() && std::chrono::steady_clock::now() < until)
                      std::this_thread::sleep_for(1ms);
                  letGo = !notifications.InCallback();
              },
              5s, [] { return false; });
     EXPECT_TRUE(letGo);
+}
+
+TEST(JackUnregisterGate, ActsOutsideTheWalksWhileOtherProgramsChangeTheGraph)
+{
+    JackUnregisterGate gate;
+    NotificationThread notifications(gate);
+    std::atomic<bool> done{false};
+    std::thread others([&] {
+        while (!done) {
+            notifications.Nudge();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        bool walking = true;
+        EXPECT_TRUE(gate.Run([] {}, [&] { walking = notifications.Walking(); }, 5s, [] { return false; }));
+        EXPECT_FALSE(walking) << "round " << round;
+    }
+    done = true;
+    others.join();
+}
+
+TEST(JackUnregisterGate, NudgesUntilTheCallbackComes)
+{
+    JackUnregisterGate gate;
+    NotificationThread notifications(gate);
+    int nudges = 0;
+    bool heldWhileActing = false;
+    // The first two nudges bring nothing.
+    EXPECT_TRUE(gate.Run([&] { if (++nudges >= 3) notifications.Nudge(); },
+                         [&] { heldWhileActing = notifications.InCallback(); }, 5s, [] { return false; }));
+    EXPECT_GE(nudges, 3);
+    EXPECT_TRUE(heldWhileActing);
+}
+
+TEST(JackUnregisterGate, StopsWaitingWhenTheServerGoesDuringTheWait)
+{
+    JackUnregisterGate gate;
+    int nudges = 0, acts = 0;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.Run([&] { ++nudges; }, [&] { ++acts; }, 10s, [&] { return nudges >= 2; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(acts, 1);
 }
 
 TEST(JackUnregisterGate, WithoutTheCallbackItActsAfterTheWaitOrOnceTheServerWent)
@@ -80,6 +129,10 @@
     EXPECT_EQ(acts, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     gate.Hold();  // nobody waits: returns at once
+
+    // That callback is over: a later Run does not take it for its own.
+    EXPECT_FALSE(gate.Run([] {}, [&] { ++acts; }, 150ms, [] { return false; }));
+    EXPECT_EQ(acts, 3);
 }
 
 } // namespace
